The import file chooser in the options dialog has two faults. On Windows, if the box holds a path written with forward slashes, the chooser opens in the documents folder even though the file's own folder exists. It also accepts a file whose path is longer than the options can keep, so the user learns of the problem only at OK, while the log folder choosers refuse such a choice at once. The import chooser should open at the current file whenever its folder exists, and should refuse an over-long path immediately with the message OK gives, leaving the box unchanged.

The fault with the starting place sits in on_btnBootImport_clicked. It looks for the end of the folder part with lastIndexOf(QDir::separator()), and that separator is a backslash on Windows. Qt itself writes paths with forward slashes on every platform, and GetOpenFileName probably passes on what Qt's own file dialog returns. The path that the chooser puts into edtBootImport is therefore one that the same function cannot split the next time the button is clicked.

Take C:/data/users.csv on Windows, with the folder C:/data present. The present code finds no backslash, so cut is -1 and folder becomes the whole text. QDir("C:/data/users.csv").exists() is false because that path names a file, and start is replaced by the documents location. If the user types the same path with backslashes, cut lands before users.csv, the folder is found and the chooser opens at the file. Two spellings of one path should not behave differently.

The second fault is in the last lines of the same function: any non-empty chosen goes straight into edtBootImport. f_ChooseLogFolder compares chosen.size() with LOG_PATH_MAX and shows an overflow message instead. The class defines the matching limit for the import path, IMPORT_PATH_MAX, which is 259, and f_UpdateData(false) has the error bit ERR_IMPORT_LENGTH for it. The limit is known when the file is chosen, yet nothing at that point looks at it.

For the separator, I want to bring the text to one form before I split it. QDir::fromNativeSeparators turns backslashes into forward slashes on Windows and leaves the text alone on platforms where the native separator is already a forward slash. After that, a single search for '/' is enough. Searching for both characters everywhere would be wrong, because a backslash is a legal character in a file name on Linux and a file there would be cut in the middle of its name.

I also keep the closing separator in the folder part. With left(cut), /users.csv gives an empty folder, and an empty QDir stands for the current directory, so the check tests the wrong place and passes only because that directory normally exists. With left(cut + 1), the folder is "/", which is the one the file lies in. In the same way, C:/users.csv gives C:/ rather than the bare drive letter. An ordinary folder with a trailing slash names the same directory, so other paths are not affected by this.

Text without any separator keeps its present treatment: the whole text is tested as a folder. Typing just users.csv normally leads to the documents location, as it does today. I see no reason to change that rule here, since the fault is only that a path which does contain a separator can be taken for one that does not.

The two choosers share one decision: open at the text unless it is blank or its folder is missing, and otherwise open at a standard location. I put that decision into chooserStart, which takes the text, the folder to test and the fallback location. The log chooser passes its text as both text and folder, with the desktop as fallback. The import chooser passes the result of folderOfFile, with the documents folder as fallback. Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The string handed to the chooser is still the user's own text, not the unified one. Only the existence check needs the unified form, and passing the text on unchanged means the import chooser receives the same starting path as before in every case that already worked.

For the refusal, the message has to be the one that OK shows for the same fault. f_ErrorText already turns error bits into message lines through OPTION_MESSAGES, so f_ErrorText(ERR_IMPORT_LENGTH) gives that single line with its limit filled in. Building the text again in the click handler with a second copy of the message key would work too, but then two places would have to agree on the key and on the number.

That second copy is exactly what the log rows carry today. Each entry of LOG_ROWS holds an overflowKey, and f_ChooseLogFolder fills it with LOG_PATH_MAX, although the entry also holds lengthBit, which names the same fault. I let the log chooser ask f_ErrorText(row.lengthBit) as well and drop overflowKey from LogRow, so that all the choosers refuse a path in the same way. This depends on OPTION_MESSAGES pairing each length bit with the same key and with LOG_PATH_MAX as its argument, so that pairing has to be checked against the three rows. If it holds, the log messages read as they do now.

With numbers, choosing a file whose path has 260 characters currently writes all 260 into the box without comment. Under the new code the size exceeds 259, so a Critical box appears under optionTitle() and edtBootImport keeps the text it had. A path of exactly 259 characters is still accepted, because the comparison is <=, the same form that the log chooser uses with its limit of 242. A cancelled chooser returns an empty string and leaves the function before either branch.

The refusal belongs after activateWindow(), where the log chooser also has it. The dialog is brought forward first and the message box then stands over it. The early return on an empty result comes between the two, so cancelling shows no message. Everything stays inside RunTraced, so an exception from the chooser or from the message box is still traced and does not leave the slot.

The comments need care as well. The description of LogRow names the overflow message as part of a row, which stops being true, and the comment on lengthBit should say that the chooser uses the bit too. The import chooser has no comment describing its behaviour as a whole, so I give it one that states the starting place, the fallback and the refusal.

The tests can use the script hooks of CFileDialogs and CMessageBoxes. One should answer the import chooser with a path of 260 characters and expect one critical box and an unchanged edtBootImport, and then answer with 259 characters and expect the path to be taken. Another should fill the box with a forward-slash path in an existing folder and expect Request::directory to equal that text; this distinguishes the old code from the new only on Windows. A third should choose an over-long folder for the transport and schedule logs and compare the text with the present overflow messages, which pins the move from overflowKey to lengthBit.

@@ -4,7 +4,9 @@
  * passes and returns a mask of error bits. f_ErrorText turns that mask into message lines through
  * OPTION_MESSAGES, and a non-empty text keeps the dialog open. The three log rows are described by
  * LOG_ROWS as pointers to form members, so f_ReadLogRow and f_ChooseLogFolder serve every row with
- * one body. m_Shown keeps the import warning from appearing while the form is being filled.
+ * one body. The log and import choosers open where chooserStart says, and refuse a path that is too
+ * long with the same line that OK would give for it. m_Shown keeps the import warning from appearing
+ * while the form is being filled.
  */
 #include "FormOptionSettings.h"
 #include "ui_FormOptionSettings.h"
@@ -67,10 +69,30 @@
     return QCoreApplication::translate("FormOptionSettings", "Lumivox5MsgTitle");
 }
 
+// The folder part of a file path, up to and including its last separator, so that a file directly in
+// a root has that root as its folder. A path from Qt holds '/' on every platform, while a typed one
+// may hold the native separator, so the path is brought to '/' before it is cut. Without a
+// separator, the whole text is taken as the folder.
+QString folderOfFile(const QString& path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    const int cut = unified.lastIndexOf(QLatin1Char('/'));
+    return cut < 0 ? unified : unified.left(cut + 1);
+}
+
+// Where a chooser opens: at `text` while `folder`, the folder it names or lies in, exists. A blank
+// text or a missing folder gives the standard `fallback` location instead.
+QString chooserStart(const QString& text, const QString& folder, QStandardPaths::StandardLocation fallback)
+{
+    if (text.trimmed().isEmpty() || !QDir(folder).exists())
+        return QStandardPaths::writableLocation(fallback);
+    return text;
+}
+
 } // namespace
 
-// A log row: its check box, folder edit and chooser button, its error bits,
-// the chooser's caption and the row's overflow message.
+// A log row: its check box, folder edit and chooser button, its error bits
+// and the chooser's caption.
 struct FormOptionSettings::LogRow
 {
     // Pointers to members of the generated form, applied as (*ui).*row.check and so on.
@@ -79,24 +101,21 @@
     QPushButton* OptionUi::*button;
     // The bit f_ReadLogRow returns when the row is on and its folder is not rooted.
     int rootBit;
-    // The bit f_ReadLogRow returns when the folder text exceeds LOG_PATH_MAX.
+    // The bit f_ReadLogRow returns when the folder text exceeds LOG_PATH_MAX. The chooser refuses
+    // such a folder with the message of this bit.
     int lengthBit;
     const char* captionKey;
-    // Filled with LOG_PATH_MAX when a chosen folder is too long.
-    const char* overflowKey;
 };
 
 // The entries must stay in the order of TRANSPORT_ROW, SCHEDULE_ROW and EVENT_ROW. The schedule
 // row comes before the event row here, while OPTION_MESSAGES lists them the other way round.
 const FormOptionSettings::LogRow FormOptionSettings::LOG_ROWS[] = {
     {&OptionUi::chkSaveTransportLog, &OptionUi::edtSaveTransportLog, &OptionUi::btnSaveTransportLog,
-     ERR_TRANSPORT_LOG_PATH, ERR_TRANSPORT_LOG_LENGTH, QT_TRANSLATE_NOOP("FormOptionSettings", "Message save transport log."),
-     QT_TRANSLATE_NOOP("FormOptionSettings", "OptionMsgOverFlowTransportLogPathMessage")},
+     ERR_TRANSPORT_LOG_PATH, ERR_TRANSPORT_LOG_LENGTH, QT_TRANSLATE_NOOP("FormOptionSettings", "Message save transport log.")},
     {&OptionUi::chkSaveScheduleLog, &OptionUi::edtSaveScheduleLog, &OptionUi::btnSaveScheduleLog,
-     ERR_SCHEDULE_LOG_PATH, ERR_SCHEDULE_LOG_LENGTH, QT_TRANSLATE_NOOP("FormOptionSettings", "Mesasge save schedule log."),
-     QT_TRANSLATE_NOOP("FormOptionSettings", "OptionMsgOverFlowScheduleLogPathMessage")},
+     ERR_SCHEDULE_LOG_PATH, ERR_SCHEDULE_LOG_LENGTH, QT_TRANSLATE_NOOP("FormOptionSettings", "Mesasge save schedule log.")},
     {&OptionUi::chkSaveEventLog, &OptionUi::edtSaveEventLog, &OptionUi::btnSaveEventLog, ERR_EVENT_LOG_PATH,
-     ERR_EVENT_LOG_LENGTH, QT_TRANSLATE_NOOP("FormOptionSettings", "Message save event log."), QT_TRANSLATE_NOOP("FormOptionSettings", "OptionMsgOverFlowEventLogPathMessage")},
+     ERR_EVENT_LOG_LENGTH, QT_TRANSLATE_NOOP("FormOptionSettings", "Message save event log.")},
 };
 
 namespace {
@@ -330,15 +349,14 @@
 }
 
 // Starts at the row's folder, or at the desktop when that is blank or missing. A cancelled chooser
-// returns empty and changes nothing. A folder longer than LOG_PATH_MAX is refused with the row's
-// overflow message.
+// returns empty and changes nothing. A folder longer than LOG_PATH_MAX is refused with the message
+// of the row's lengthBit.
 void FormOptionSettings::f_ChooseLogFolder(const LogRow& row)
 {
     RunTraced([&] {
         QLineEditExBase* edit = (*ui).*row.edit;
-        QString start = edit->text();
-        if (start.trimmed().isEmpty() || !QDir(start).exists())
-            start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        const QString text = edit->text();
+        const QString start = chooserStart(text, text, QStandardPaths::DesktopLocation);
         const QString chosen = CFileDialogs::GetExistingDirectory(this, nullptr, tr(row.captionKey), start);
         // Brings the dialog forward again after the chooser closes.
         activateWindow();
@@ -347,25 +365,28 @@
         if (chosen.size() <= LOG_PATH_MAX)
             edit->setText(chosen);
         else
-            CMessageBoxes::Critical(this, nullptr, optionTitle(), tr(row.overflowKey).arg(LOG_PATH_MAX));
-    });
-}
-
+            CMessageBoxes::Critical(this, nullptr, optionTitle(), f_ErrorText(row.lengthBit));
+    });
+}
+
+// Starts at the import file while its folder exists, or in the documents folder otherwise. A
+// cancelled chooser returns empty and changes nothing. A file whose path is longer than
+// IMPORT_PATH_MAX is refused with the message of ERR_IMPORT_LENGTH, and the box keeps its text.
 void FormOptionSettings::on_btnBootImport_clicked()
 {
     RunTraced([&] {
-        QString start = ui->edtBootImport->text();
-        // The folder part ends at the last native separator. Without one, the whole text is tested
-        // as the folder.
-        const int cut = start.lastIndexOf(QDir::separator());
-        const QString folder = cut < 0 ? start : start.left(cut);
-        if (start.trimmed().isEmpty() || !QDir(folder).exists())
-            start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString text = ui->edtBootImport->text();
+        const QString start = chooserStart(text, folderOfFile(text), QStandardPaths::DocumentsLocation);
         const QString chosen =
             CFileDialogs::GetOpenFileName(this, nullptr, QString(), start, tr("UserListFileFilter"));
+        // Brings the dialog forward again before any refusal is shown over it.
         activateWindow();
-        if (!chosen.isEmpty())
+        if (chosen.isEmpty())
+            return;
+        if (chosen.size() <= IMPORT_PATH_MAX)
             ui->edtBootImport->setText(chosen);
+        else
+            CMessageBoxes::Critical(this, nullptr, optionTitle(), f_ErrorText(ERR_IMPORT_LENGTH));
     });
 }
 
